PrivateJackServer does not always notice that its jackd has ended by itself. If jackd crashes after it has answered, a later start() still returns true although no server is there. If jackd ends before it answers, what it left behind is never cleared. If this process ignores SIGCHLD, the end of jackd goes unseen, so start() and stop() wait for a process that is gone and then signal its old pid. A jackd that ended by itself should be recognised in these cases, cleaned up after, and replaced or reported by start().

PrivateJackServer keeps two facts about its jackd, running_ and pid_. Both are set when the server comes up, and after that only the class's own stop() changes them. That works as long as every jackd ends because stop() ended it. A jackd that crashes or exits by itself breaks the assumption, and the present lines get it wrong in several related ways.

The plainest case is start(). Its first line returns true whenever running_ is set, without looking at the process. Suppose jackd answers, running_ becomes true, and jackd then dies on signal 11 in the middle of a test. The process is a zombie under pid_, but the next start() returns true at once. The declaration of start() promises to say whether the server came up, so the caller goes on to open clients against a server that does not exist, and the failure appears somewhere unrelated.

The second case is a jackd that ends before it answers. startOnce() reaps it, sets pid_ to -1 and writes failure_. It does not run the recipe's leftovers command, which stop() runs after each server it ends. A later stop() cannot make up for that, because it returns early when pid_ is not positive. A jackd that crashed while starting therefore keeps whatever it had created under its name, at least until some other run of the recipe happens to clear it.

The third case concerns how the end is detected. Both startOnce() and stop() compare the result of waitpid() with pid_ and treat anything else as still running. If this process ignores SIGCHLD, a disposition that survives exec and so can be inherited from whatever launched the tests, the kernel discards ended children and waitpid() fails with ECHILD. The result is then -1, which never equals pid_, so the end is never seen.

With SIGCHLD ignored and a jackd that exits with status 1 immediately, the present startOnce() polls for the whole of kAnswerDeadline, which is 10 s. It then calls stop(), which sends SIGTERM to a pid that no longer belongs to a child, polls for another 5 s and sends SIGKILL to the same pid. The failure text says that jackd did not answer within 10 s, and the attempt counts as Attempt::again, so start() probably tries the same thing again until its own deadline. The pid may by then belong to an unrelated process, which makes the signals wrong as well as useless.

All three cases come down to one question, namely whether this child has ended and how. I want a single answer to it, so I add a helper, reap(), in the anonymous namespace. It retries waitpid() on EINTR, returns nothing while the child runs, and otherwise returns a short description of the end. The description is either "exited with status N" or "ended on signal N", with the wording that failure_ uses today, or "ended with unknown status" when waitpid() fails because there is no such child any more.

Returning the description instead of the raw status keeps the unknown case from leaking out. With an int, each caller would need a second flag to tell a lost status from a real 0. The callers need only two things, whether the child ended and what to print about it, and an optional string carries both. It also removes the conditional on WIFEXITED from the place where failure_ is built.

I considered setting SIGCHLD back to its default before spawning. That would preserve the status, but it changes a process-wide setting from inside a test helper, and spawnTiedToThisProcess() is also used to start the simulator. Accepting that the status can be lost is less intrusive, and an unknown status is enough to fail a start quickly. A new member function or a stored exit status would also be possible, but either would have to be declared in the header, and nothing here needs that.

In start(), a set running_ now leads to a check with WNOHANG. If the child still runs, the answer is true as before. If it has ended, running_ and pid_ are reset, leftovers runs for the name, and control falls through to the ordinary start. In the signal 11 example the caller therefore gets either a fresh jackd under the same name or an honest false. I prefer restarting to returning false, because start() is already the call that brings a server back after stop().

In startOnce() the poll uses reap(), and answered now records only whether the probe succeeded, where before it was also true when jackd had exited. Opening the probe client takes time, and jackd can end during it, or between the last poll and the deadline. One more reap() after the poll covers both. Without it, a jackd that answers and dies at once would be reported as up, and one that exits just at the deadline would be called slow.

That extra look makes a new combination possible, a jackd that answered and has nevertheless ended. The text "before it answered" would be false for it, so failure_ then says "as soon as it had answered". For a jackd that exits with status 1 before answering, the text stays "jackd exited with status 1 before it answered", followed by the log tail. With SIGCHLD ignored, the same jackd gives "jackd ended with unknown status before it answered" as soon as a poll sees it, instead of the 10 s wait and the signals to a foreign pid.

The leftovers call in startOnce() goes after the log has been read into printed and before the decision between Attempt::again and Attempt::failed. I put it there so that the decision rests on the log exactly as jackd left it. It runs for both outcomes, since a crash leaves things behind whatever the log says. That costs one more run of the recipe for each failed attempt, which is small beside a start.

stop() hands its work to a second helper, endChild(), which looks before it signals. A child that has already ended is only reaped, and a pid that is no longer ours receives no SIGTERM. Otherwise the order is the present one: SIGTERM, up to 5 s of polling, then SIGKILL. The final wait also improves, because the present blocking waitpid() after SIGKILL is not retried when a signal interrupts it, which would leave the child unreaped while leftovers runs. In a loop over EINTR it waits for the real end.

A test should kill the running jackd with SIGKILL, call start() and check that it returns true and that JackMidiClient::serverAnswers() then holds; the pid has to be found from outside, since the class does not expose it. A second test should set SIGCHLD to SIG_IGN for its scope, give Options a jackd that exits at once, and check that start() returns false well within 10 s with "unknown status" in failure(). Ordinary starts and stops keep their results, so a caller that stops the server and starts it again should notice no difference.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -39,6 +40,36 @@
 // For a server that keeps finding the registry full, or starts too slowly.
 constexpr auto kStartDeadline = 120s;
 constexpr auto kAnswerDeadline = 10s;
+// Between SIGTERM and SIGKILL.
+constexpr auto kStopDeadline = 5s;
+
+// How the child `pid` ended, in words for a failure text; none while it
+// runs (with WNOHANG in `flags`; with 0 this waits for its end). Once it
+// has ended, the pid may become another process's: it must not be
+// signalled or waited for again.
+std::optional<std::string> reap(pid_t pid, int flags) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, flags);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return std::nullopt;
+  // No such child any more: where SIGCHLD is ignored, which a process may
+  // inherit, the kernel drops ended children and their status.
+  if (ended < 0) return "ended with unknown status";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended on signal " + std::to_string(WTERMSIG(status));
+}
+
+// Ends the child `pid`, by force if it does not go when asked, and reaps
+// it. One that has already ended by itself gets no signal.
+void endChild(pid_t pid) {
+  if (reap(pid, WNOHANG)) return;
+  ::kill(pid, SIGTERM);
+  if (waitFor([&] { return reap(pid, WNOHANG).has_value(); }, kStopDeadline)) return;
+  ::kill(pid, SIGKILL);
+  reap(pid, 0);
+}
 
 std::string uniqueName() {
   static std::atomic<int> counter{0};
@@ -126,7 +157,14 @@
 }
 
 bool PrivateJackServer::start() {
-  if (running_) return true;
+  if (running_) {
+    if (!reap(pid_, WNOHANG)) return true;
+    // It came up once and has ended by itself since, so nobody has cleaned
+    // up after it; then it is started again like a stopped one.
+    running_ = false;
+    pid_ = -1;
+    runRecipe({"leftovers", name_});
+  }
   if (lock_ < 0) return false;
   // Before this process's first probe opens JACK's metadata store.
   runRecipe({"repair-metadata"});
@@ -163,29 +201,34 @@
     failure_ = "cannot start " + recipePath();
     return Attempt::failed;
   }
-  int status = 0;
-  bool exited = false;
-  const bool answered = waitFor(
+  std::optional<std::string> end;
+  bool answered = false;
+  waitFor(
       [&] {
-        exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
-        return exited || JackMidiClient::serverAnswers("probe");
+        end = reap(pid_, WNOHANG);
+        if (!end) answered = JackMidiClient::serverAnswers("probe");
+        return end || answered;
       },
       kAnswerDeadline);
-  if (answered && !exited) return Attempt::answered;
-  if (!exited) {
+  // The probe takes its time, and jackd may have ended meanwhile: then it
+  // is neither up nor merely slow.
+  if (!end) end = reap(pid_, WNOHANG);
+  if (answered && !end) return Attempt::answered;
+  if (!end) {
     stop();
     failure_ = "jackd did not answer within 10 s" + logTail();
     // A loaded machine rather than a broken one.
     return Attempt::again;
   }
   pid_ = -1;
-  failure_ = (WIFEXITED(status) ? "jackd exited with status " + std::to_string(WEXITSTATUS(status))
-                                : "jackd ended on signal " + std::to_string(WTERMSIG(status))) +
-             " before it answered" + logTail();
+  failure_ = "jackd " + *end + (answered ? " as soon as it had answered" : " before it answered") + logTail();
   // The recipe has freed what killed servers held in JACK's registry; what
   // fills it now are other programs' live servers, which may go.
   std::ifstream in(log_);
   const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A jackd that crashed has removed nothing, and stop() does nothing more
+  // for a server without a pid.
+  runRecipe({"leftovers", name_});
   return printed.find("Too many servers already active") != std::string::npos ? Attempt::again : Attempt::failed;
 }
 
@@ -211,13 +254,7 @@
 void PrivateJackServer::stop() {
   running_ = false;
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  bool ended = waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 5s);
-  if (!ended) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  }
+  endChild(pid_);
   pid_ = -1;
   runRecipe({"leftovers", name_});
 }
